The port setter used when these tests restore a state judges a port value by its size alone. LV2 states may hold a port value as an Int or a Double. An Int has the same size as a float, so its bits end up in the control as a meaningless number, and a Double is dropped without a word. Restored ports should receive the number the state holds for Float, Int and Double values, and any other type should fail the test. The tests should also check the ports themselves after a restore, because the rendered sound alone does not show whether the port values arrived.

`setPort` is the callback that lilv calls for each port value when a state is restored with port values. It receives a size and an atom type, but it leaves the type parameter unnamed and tests only `size == sizeof(float)`. If the size matches, it reads the bytes as a float. If not, it does nothing. So the decision rests on the size, which does not identify the type.

Two numeric atom types go wrong there. An `atom:Int` has four bytes, the same as an `atom:Float`, so it passes the size test and its bits are taken for a float. An `atom:Double` has eight bytes, so it fails the test and the port keeps its earlier value, with no message. Both types can occur in practice: a preset written in Turtle may say 7 instead of 7.0, and lilv then probably hands over an Int.

The numbers show how bad this is. If a state holds `comp` as the Int 7, the present code writes about 9.8e-45 into the control, which is practically zero. The Int -3 for `level` has the bit pattern 0xFFFFFFFD, which is a NaN when read as a float. The Double 8.5 for `wet` never arrives at all. With the type taken into account, the three controls become 7.0, -3.0 and 8.5.

I let `setPort` choose by type and check the matching size as well, for Float, Double and Int. Comparing the type against `id(...)` is sound, because the states here are made with the `urid:map` of the shared `World`, and `id` asks that same table. `portValue` already reports its Float type from it. The conversion to float happens only after the value has been read as what it really is.

Any other type, or a known type with an unexpected size, now records a failure that names the symbol, the type number and the size. I prefer that to ignoring the value, because a silently skipped port is exactly how a broken restore goes unnoticed. I use `ADD_FAILURE` and do not throw, since the callback is called from lilv's C code and an exception should not pass through it. I leave Long out: none of the values here need it, and if one ever turns up, the failure says so.

A simpler fix would be to accept only Float and reject everything else. That would stop the misreading, but it would also make the tests refuse states that a host is expected to accept. Since the helper stands in for a host that sets ports from its own copy, converting the usual numeric types is the more faithful choice.

There is a second reason why the fault could stay hidden. The first test restores each state both with port values and with the plug-in state only, and it expects the same rendered sound from both. Since the plug-in state alone is enough to give that sound, the variant with port values could skip every port and still pass. I therefore compare the ports directly after `restore`. With port values they must equal those of `reference`, which has the settings applied. With the plug-in state only, they must still hold what they held before the restore. A small helper, `settingPorts`, collects the ports named in `kSettings` in order, so that each comparison is a single check.

To exercise the conversion through lilv, I need a state whose port values are not Float. `saveThroughLilv` therefore takes the getter as an argument that defaults to `portValue`, so the calls that pass just an instance still save as they do now. The new getter, `intOrDoubleValue`, reports whole numbers as Int and all others as Double. With the values in `kSettings`, `comp`, `level` and `mode` go out as Int and `wet` goes out as Double, so one save covers both types. The getter has to return a pointer to a converted value, so it keeps that value in static storage. That is safe as long as lilv copies each value before it asks for the next one, which is how it builds the state.

The new test applies the settings to one mono instance, saves it with that getter and restores the state with port values into another instance. It expects the ports of both instances to match, and it also expects the parameter entries from the two direct saves to match. The second check matters because a port written after a restore counts as a change by the host, so a wrong number in a port would also reach the saved parameters. Under the present `setPort`, the port check fails at the first element, where 9.8e-45 stands against 7.0.

Exact float comparison is justified here. The controls start as floats, and a float converts to double and back without loss. The values sent as Int are small whole numbers that a float holds exactly. The only new header is `<cmath>`, for `std::floor`.

@@ -5,6 +5,7 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     for (const Setting& s : kSettings) h.control(s.symbol) = s.value;
 }
 
+// What the ports named in kSettings hold now, in that order.
+std::vector<float> settingPorts(Hosted& h) {
+    std::vector<float> values;
+    for (const Setting& s : kSettings) values.push_back(h.control(s.symbol));
+    return values;
+}
+
 struct StateFree {
     void operator()(LilvState* s) const { lilv_state_free(s); }
 };
@@ -49,15 +57,41 @@
     return &static_cast<Hosted*>(data)->control(symbol);
 }
 
-void setPort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-    if (size == sizeof(float)) static_cast<Hosted*>(data)->control(symbol) = *static_cast<const float*>(value);
+// Whole numbers as Int and the others as Double, which a state may hold as well as Float. The
+// statics do, as lilv copies each value before it asks for the next.
+const void* intOrDoubleValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
+    static int32_t whole;
+    static double exact;
+    exact = static_cast<Hosted*>(data)->control(symbol);
+    if (exact != std::floor(exact)) {
+        *size = sizeof(exact);
+        *type = id(LV2_ATOM__Double);
+        return &exact;
+    }
+    whole = static_cast<int32_t>(exact);
+    *size = sizeof(whole);
+    *type = id(LV2_ATOM__Int);
+    return &whole;
+}
+
+// Goes by the type, as the size does not tell an Int from a Float.
+void setPort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+    float& port = static_cast<Hosted*>(data)->control(symbol);
+    if (type == id(LV2_ATOM__Float) && size == sizeof(float))
+        port = *static_cast<const float*>(value);
+    else if (type == id(LV2_ATOM__Double) && size == sizeof(double))
+        port = static_cast<float>(*static_cast<const double*>(value));
+    else if (type == id(LV2_ATOM__Int) && size == sizeof(int32_t))
+        port = static_cast<float>(*static_cast<const int32_t*>(value));
+    else
+        ADD_FAILURE() << "port " << symbol << ": value of type " << type << " with " << size << " bytes";
 }
 
 // As a host saves: the plug-in's state and the ports' values, through lilv.
-State saveThroughLilv(Hosted& h) {
+State saveThroughLilv(Hosted& h, LilvGetPortValueFunc getPort = &portValue) {
     World& w = World::shared();
     return State(lilv_state_new_from_instance(h.plugin(), h.instance(), w.urids().map(), nullptr, nullptr, nullptr,
-                                              nullptr, &portValue, &h, 0, nullptr));
+                                              nullptr, getPort, &h, 0, nullptr));
 }
 
 // What the plug-in's own save() gives now, without a run before it.
@@ -113,9 +147,26 @@
                          (state == &savedEarly ? ", saved before the run" : ", saved after the run"));
             Hosted fresh(lv2test::kStereo, w.mapFeatures());
             ASSERT_TRUE(fresh.ok());
+            const std::vector<float> before = settingPorts(fresh);
             restore(*state, fresh, how);
+            // The sound alone does not tell: the plug-in's state gives it without the ports.
+            EXPECT_EQ(settingPorts(fresh), how == Restore::WithPortValues ? settingPorts(reference) : before);
             EXPECT_TRUE(render(fresh) == expected);
         }
+}
+
+// Port values a state holds as Int or Double give the ports, and so the unit, the same numbers.
+TEST(LilvStateTiming, IntAndDoublePortValuesReachThePorts) {
+    World& w = World::shared();
+    Hosted source(lv2test::kMono, w.mapFeatures()), target(lv2test::kMono, w.mapFeatures());
+    ASSERT_TRUE(source.ok() && target.ok());
+    apply(source);
+    const State saved = saveThroughLilv(source, &intOrDoubleValue);
+    ASSERT_TRUE(saved);
+    restore(saved, target, Restore::WithPortValues);
+    EXPECT_EQ(settingPorts(target), settingPorts(source));
+    EXPECT_EQ(entries(saveDirectly(target).values.at(id(kParameters)).bytes),
+              entries(saveDirectly(source).values.at(id(kParameters)).bytes));
 }
 
 // After a restore the ports the host did not update keep the restored values, and a port it
